The save dialog returns the file name exactly as the user typed it. Someone who types "report" under "PDF files (*.pdf)" gets a file without an ending, which the desktop may not recognise later. When the typed name does not fit the chosen filter entry and that entry has a plain ending such as .pdf, the returned path should carry that ending. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a no. Existing files picked in the dialog, cancelling, and answers queued in a SeamRecorder should behave as they do today.

AskSaveFileName builds a start path from dir and proposedName, passes it to QFileDialog::getSaveFileName together with the filter, and converts the result straight to std::string. In that call the filter decides which files the dialog lists, but it does nothing to the name that the user types. The static function has no parameter for a default suffix, and this code does not look at the result either.

With the filter "PDF files (*.pdf)", a user in /tmp/out who replaces the proposed name with "report" gets /tmp/out/report back today. The caller then probably writes a PDF under that name. A file manager that goes by the ending may not know what to do with it, and the next save dialog with the same filter does not list it, because "report" does not match *.pdf. After the change the same input gives /tmp/out/report.pdf.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds that suffix only when the name contains no dot, so "summary 12.2024" would still come back without .pdf. Also, with a native dialog, the overwrite question probably concerns the name as typed, and the suffix is added afterwards, so an existing report.pdf could be replaced without a question. Keeping the static call and completing the name afterwards lets me control both points.

The rule is therefore based on the filter's own patterns and not on whether the name has a dot. FilterPatterns takes the text between the last pair of parentheses and splits it at spaces, so "JPEG images (*.jpg *.jpeg)" gives *.jpg and *.jpeg. WithFilterSuffix then asks QDir::match whether the file name already fits one of them. That match ignores case, so "report.PDF" stays as it is, and "photo.jpeg" is accepted although *.jpg comes first in the list.

When no pattern matches, the first pattern of the form *.something without further wildcards supplies the ending. "summary 12.2024" becomes "summary 12.2024.pdf", and "notes.txt" under the PDF filter becomes "notes.txt.pdf". The second result is a deliberate consequence: the user chose the PDF entry, and I cannot tell a foreign extension from a dot that merely belongs to the name. A filter entry such as "All files (*)" matches every name, so it remains the way to save under any ending. An entry with only *.* offers no plain ending, and the name stays as typed.

A filter string can hold several entries separated by ";;", so the ending has to come from the entry that the user selected. getSaveFileName reports it through its selectedFilter argument, which the present call omits. I pass the address of a local QString called entry. If a platform dialog leaves it empty, the pattern list is empty too, and the path comes back unchanged, which is today's result.

Completing the name creates a new risk. The dialog asks before it replaces an existing file, but it asks about the name it knows. If the user types "report" while report.pdf exists, the dialog sees no conflict. So when the completed path exists, I call AskYesNo with DefaultAnswer::No, because an accidental Enter should not cost the user a file. On yes the completed path is returned. On no the dialog opens again with that path as its start, and entry still holds the selected filter entry, so the user only has to alter the name.

The opposite case needs care as well. If the user picks an existing file called "report" that has no ending, the dialog has already asked about replacing exactly that file. Returning report.pdf after that consent would write somewhere else, so a typed path that exists is returned untouched. The same early return covers cancelling, where the path is empty and must not receive an ending. It also means that a user never answers two replacement questions for one choice: the second question arises only when the typed path does not exist.

The recorder branch comes before all of this and stays as it is. A test that queues a file name through SetNextFileName gets that string back, and saveRequests holds the same four fields. I state this in the comment above the function, since a reader could otherwise expect the recorder to complete names too. The declared contract, the chosen path or an empty string on cancel, still holds, so callers need no adjustment.

A recorder test should pin down that a queued "/tmp/out/report" with the filter "PDF files (*.pdf)" comes back without an ending and that no question is recorded. The completion itself runs only with the real dialog, so it has to be checked by hand: "report", "report.PDF" and "summary 12.2024" under the PDF entry, a name under an entry with *, and "report" beside an existing report.pdf, answered once with no and once with yes. The only new headers are QFileInfo and QStringList, both from Qt, which this code already uses.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -55,6 +57,34 @@
     return out;
 }
 
+// The patterns of one entry of a file dialog's filter: "*.jpg" and "*.jpeg" for
+// "JPEG images (*.jpg *.jpeg)".
+QStringList FilterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open != -1 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives path the ending of the first pattern that has a plain one ("*.pdf"). A name that already
+// fits one of the patterns stays as it is, and so does any name when no pattern has such an
+// ending.
+QString WithFilterSuffix(const QString& path, const QStringList& patterns) {
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                           !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QStringLiteral("*."))) {
+            return path + suffix;
+        }
+    }
+    return path;
+}
+
 // Pops the next queued answer, or gives fallback when none is left.
 template <class T>
 T NextAnswer(std::vector<T>& queue, T fallback) {
@@ -97,15 +127,32 @@
                                  QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
 }
 
+// A typed name that does not fit the chosen filter entry gets that entry's ending. A recorder's
+// answer comes back exactly as it was queued.
 std::string AskSaveFileName(const std::string& title, const std::string& dir, const std::string& filter,
                             const std::string& proposedName) {
     if (recorder != nullptr) {
         recorder->saveRequests.push_back({title, dir, filter, proposedName});
         return NextAnswer(recorder->fileNames, std::string());
     }
-    const QString start = proposedName.empty() ? Q(dir) : QDir(Q(dir)).filePath(Q(proposedName));
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), start, Q(filter))
-        .toStdString();
+    QString start = proposedName.empty() ? Q(dir) : QDir(Q(dir)).filePath(Q(proposedName));
+    QString entry;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), start,
+                                                           Q(filter), &entry);
+        // The dialog itself has asked before replacing a file that exists under the typed name.
+        if (typed.isEmpty() || QFileInfo::exists(typed)) {
+            return typed.toStdString();
+        }
+        // It knows nothing of the completed name, so that question is asked here.
+        const QString path = WithFilterSuffix(typed, FilterPatterns(entry));
+        if (!QFileInfo::exists(path) ||
+            AskYesNo(title, path.toStdString() + " already exists.\nDo you want to replace it?",
+                     DefaultAnswer::No)) {
+            return path.toStdString();
+        }
+        start = path;
+    }
 }
 
 void OpenWithShell(const std::string& path, std::function<void()> failed) {
